When the network interface of a `--rawcam` camera goes down, or is already down when the camera starts, the camera thread runs at full speed without doing any work. It keeps a CPU core busy until the interface receives frames again, and nothing tells the user why the camera is silent. The thread should go back to waiting after such a socket error. The line sink should get a line with the camera's IP address, its interface and the system's reason. A camera must answer searches again once its interface is back up, and the existing search and reply lines must keep their text.

The loop in `Run` calls `poll` with a timeout of -1 and then goes through the camera sockets, passing over each one whose `revents` lacks `POLLIN`. That is right for a socket with nothing to say, but `poll` also reports `POLLERR`, whether or not it was requested. A socket that has only `POLLERR` set is skipped exactly like an idle one.

On Linux, a packet socket gets a pending `ENETDOWN` when the interface it is bound to goes down, and also when it is bound to an interface that is not up yet. While that error is pending, `poll` returns immediately. The error is cleared when some call on the socket collects it, and `recvfrom` is such a call. The present check prevents `recvfrom` from being reached, so the error stays and every following `poll` returns at once. The cameras are meant for the network namespaces of tests, where links are probably created, brought up and taken down all the time, so this state is easy to reach.

Take a camera with the address 10.0.0.5 on `veth0`, and let `veth0` go down while no frame is queued. Today `revents` is `POLLERR`, the test against `POLLIN` gives zero, the loop continues, and the next `poll` returns immediately with the same value. With the new condition the socket is read, `recvfrom` returns -1 with `ENETDOWN`, and the error is gone. The sink gets "rawcam 10.0.0.5 on veth0: Network is down" under the usual C locale text, and the next `poll` blocks again.

I let `POLLERR` lead into the existing read instead of asking for the error separately with `getsockopt` and `SO_ERROR`. The read has to cope with a pending error anyway, because the interface can go down between `poll` and `recvfrom`. With one path, an error is reported in the same way whether `poll` announced it or the read ran into it. Closing the socket or taking it out of the poll list would also stop the spinning, but it would lose the camera for good. The kernel attaches the bound socket again when the same interface comes back up, so keeping it is both simpler and what a test that toggles a link needs.

The read result now needs two separate checks. A negative `n` is a failure, and I copy `errno` first, because formatting the address could change it. `EAGAIN` and `EINTR` stay silent: they only say that this read brought nothing, which is no news about the camera. Any other error goes to the sink if there is one. A read of zero bytes and a frame with `PACKET_OUTGOING` are still skipped without a line, as they are now.

If an error and a queued frame are present together, `recvfrom` probably delivers the error first. The present code then drops that result and reads the frame on the next pass, and the new code does the same, apart from the added line. The frame is not lost, because `POLLIN` is still set when `poll` is called again.

The new line needs the address as text, which today is produced with `inet_ntop` only after a reply has been sent. I move that into a small `IpText` next to `MacText` and use it for both lines. The search line keeps its wording: a search from the MAC address 02 52 0A 00 00 09 gives "rawcam 10.0.0.5 search from 02520A000009" before and after, and a failed send still says "reply failed to". The camera reference moves above the failure branch, since both lines use it.

A test needs the right to open packet sockets and a virtual link pair in a namespace. It should take the camera's interface down, expect one line with the address, the interface and the reason, and check that the thread's CPU time stays almost flat afterwards. It should then bring the interface up, send a search and expect the reply. A second case should start the camera while the interface is still down, because the error is then pending before the first `poll`.

@@ -30,6 +30,13 @@
 std::string MacText(const std::uint8_t *mac)
 {
     return THexText::FromBytes(mac, 6);
+}
+
+std::string IpText(const std::array<std::uint8_t, 4> &ip)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, ip.data(), text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -199,16 +206,29 @@
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
         for (std::size_t i = 0; i < m_fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // A packet socket holds ENETDOWN after its interface goes down, or when it was bound
+            // while the interface was down. poll reports that as POLLERR, often without POLLIN,
+            // and returns at once until the error is collected. The read below collects it.
+            if (!(fds[i].revents & (POLLIN | POLLERR)))
                 continue;
             sockaddr_ll from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(m_fds[i], buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
-            // Skips failed or empty reads and the frames this host sends itself.
-            if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING)
-                continue;
             const TSimRawCamConfig &cam = m_cams[i];
+            if (n < 0) {
+                // Copied first, because the calls below may change errno.
+                const int failure = errno;
+                // The socket is kept: it stays bound and receives again once the interface is up.
+                // EAGAIN and EINTR only mean that this read brought nothing.
+                if (failure != EAGAIN && failure != EINTR && m_sink)
+                    m_sink("rawcam " + IpText(cam.ip) + " on " + cam.interface + ": " +
+                           std::strerror(failure));
+                continue;
+            }
+            // Skips empty reads and the frames this host sends itself.
+            if (n == 0 || from.sll_pkttype == PACKET_OUTGOING)
+                continue;
             const auto reply = Answer(cam, buffer, static_cast<std::size_t>(n));
             if (!reply)
                 continue;
@@ -219,12 +239,11 @@
             std::memcpy(to.sll_addr, buffer + 6, 6);
             const ssize_t sent = ::sendto(m_fds[i], reply->data(), reply->size(), 0,
                                           reinterpret_cast<sockaddr *>(&to), sizeof to);
-            char ip[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, cam.ip.data(), ip, sizeof ip);
             // The sink runs on this thread, not on the one that called Start. An empty sink is
             // allowed.
             if (m_sink)
-                m_sink(std::string("rawcam ") + ip + (sent < 0 ? " reply failed to " : " search from ") +
+                m_sink("rawcam " + IpText(cam.ip) +
+                       (sent < 0 ? " reply failed to " : " search from ") +
                        MacText(buffer + 6));
         }
     }
